The tests for refused calls on the fake Direct3D object pass without checking what they state. The check that failed device creations are logged under -1 asks the log for a device id that also means any device, so it would pass whichever id they carried. The out-of-range test promises untouched outputs but looks only at the display mode. These tests should fail if a refused creation is logged under another id or with the wrong request or result, or if a refused identifier or capabilities query writes to its output. Other tests rely on that behaviour.

The weak point is the line in DeviceCreationFailsOnCueAndForUnknownKinds that follows the three refused creations. Its comment says that failed creations are logged under -1, and the line expects count(CallKind::createDevice, -1) to be 3. But CallLog declares anyDevice as -1 and uses it as the default for the device argument of count. Passing -1 is therefore the same as passing no device at all, and the result is the number of createDevice calls under whatever id they carry.

The assertion holds today only because of where it stands. At that point the log has three creations and all of them failed, so counting every creation and counting the failed ones give the same number. The successful creation comes one statement later. Asked after it, the very same expression would give 4, although still only three creations have failed.

A concrete case shows what slips through. Suppose createDevice logged its failures under device 0 instead of -1. The present check still counts three createDevice calls and passes, so the comment above it would be false and nothing would say so. With a lookup that compares the id exactly, the search for -1 finds no calls, and the expected size of 3 fails at once.

The remedy has to stay inside the test. Giving CallLog a different wildcard value would also work, but it is a shared header, and other tests may pass -1 on purpose to mean any device. Calling find instead of count does not help, because its device argument has the same default and the same meaning. The calls themselves are public through calls(), and each Call carries its device id, so a small loop in the fixture is enough.

I put that loop into a fixture member, creationsLoggedUnder, which returns copies of the createDevice calls whose device equals the given id. Next to it goes a named constant for -1, with a comment on why count and find are unsuitable here. Without that remark the loop looks like a needless copy of count, and someone would sooner or later simplify it back into the same mistake. Returning the calls rather than a number also lets a test look at their contents.

The order in the failure test matters too. I take the list of failures after the successful creation, when the log holds both kinds. A lookup that matched any device would then return four calls and break the size check, so the test guards its own helper as well. The existing count of 3 before the success stays, now written without the -1, because what it really states is how many creations were logged so far.

Once the failed calls are at hand, their contents are worth checking. RecordingDirect3D promises to log the adapter and the device type as the first two arguments, and Call has a result field. The three requests differ: adapter 0 with the hardware kind, adapter 0 with the software kind, and adapter 3 with the hardware kind. Their results are fail, notAvailable and invalidCall in that order. A short table compares these, so swapped arguments or a result that differs from the returned one shows up with the index of the failure.

The same test checks that device is null only after the cued failure. The refusals for the unknown kind and for the unknown adapter check the return code alone, so a device handed out together with an error would go unnoticed there. I repeat the null check after both and expect no live devices before the successful creation. After it, an ASSERT_NE on the pointer is needed, because the test then dereferences it to read the id of the new device.

OutOfRangeQueriesFailWithoutTouchingTheOutput has a related gap. Its name speaks of outputs in general, but only mode gets a marker, the width 5, which is compared after the failed calls. The identifier and caps variables are passed in and never looked at again. If getAdapterIdentifier(2, 2, identifier) filled in a default record and then returned invalidCall, the present test would pass. With vendorId set to 6 beforehand, that default record would put 0 there and the new comparison would fail.

For caps I use maxTextureWidth with the marker 7, a value that cannot be mistaken for the default of 0 in DeviceCaps. The comment there also contrasts notAvailable for a missing kind with invalidCall for an unknown adapter, yet getDeviceCaps is asked only about the missing kind. I add the query for adapter 2, so both halves of that sentence are checked, and I compare the marker after both calls. The implementation probably returns before it assigns anything in either case, which is what the test name already promises.

The successful path in CreatesConfiguredRecordingDevicesOnItsLog deserves the opposite check. It already compares created.device with recording.id(), but it does not say that the creation is absent from the failures. I expect exactly one creation under the new id, none under -1, and an ok result in the logged call. An extra failure entry written beside the success would then be caught, which looking at the front of the log alone cannot do.

Only the tests change, and they expect what the declarations of the fake and the existing assertions already state. No present expectation is given up: the count of three, the null check after the cue and the single live device all remain. What has to be confirmed by running the suite is that the fake really leaves identifier and caps alone on refusal. If it does not, the fake breaks the promise in the test name, and that is the sort of fault these checks should reveal. The vector header is included directly, because the fixture now names std::vector itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace gfx {
 namespace {
@@ -43,6 +44,21 @@
         // Filled last, because the list takes copies and later changes to the two locals would not
         // reach it.
         direct3D.adapters = {primary, secondary};
+    }
+
+    // The device id that failed creations are logged under. It equals CallLog::anyDevice, so
+    // CallLog::count and CallLog::find take it as "whichever device" and cannot single them out.
+    static constexpr int failedCreation = -1;
+
+    // The createDevice calls logged under exactly this id, in the order they were made.
+    std::vector<Call> creationsLoggedUnder(int device) {
+        std::vector<Call> creations;
+        for (const Call& call : direct3D.log().calls()) {
+            if (call.kind == CallKind::createDevice && call.device == device) {
+                creations.push_back(call);
+            }
+        }
+        return creations;
     }
 
     RecordingDirect3D direct3D;
@@ -72,10 +88,14 @@
 TEST_F(RecordingDirect3DTest, OutOfRangeQueriesFailWithoutTouchingTheOutput) {
     AdapterIdentifier identifier;
     DisplayMode mode;
-    // A marker value: if it is still 5 after the failed calls, they did not write to the output.
+    // Marker values, unlike any default or fixture value: if they are still there after the failed
+    // calls, those calls did not write to their outputs.
     mode.width = 5;
+    identifier.vendorId = 6;
     DeviceCaps caps;
+    caps.maxTextureWidth = 7;
     EXPECT_EQ(direct3D.getAdapterIdentifier(2, 2, identifier), invalidCall);
+    EXPECT_EQ(identifier.vendorId, 6u);
     EXPECT_EQ(direct3D.getAdapterDisplayMode(9, mode), invalidCall);
     EXPECT_EQ(direct3D.enumAdapterModes(0, 2, mode), invalidCall);
     EXPECT_EQ(mode.width, 5u);
@@ -85,6 +105,8 @@
     // The adapter exists but lacks this kind, which gives notAvailable; invalidCall is for an
     // adapter index out of range.
     EXPECT_EQ(direct3D.getDeviceCaps(0, DeviceType::software, caps), notAvailable);
+    EXPECT_EQ(direct3D.getDeviceCaps(2, DeviceType::hardware, caps), invalidCall);
+    EXPECT_EQ(caps.maxTextureWidth, 7u);
 }
 
 // One query and its expected result; the name is printed when the case fails.
@@ -164,6 +186,10 @@
     EXPECT_EQ(created.device, recording.id());
     EXPECT_EQ(created.args[2], CreateFlags::softwareVertexProcessing);
     EXPECT_EQ(created.args[3], 1u);
+    EXPECT_EQ(created.result, result::ok);
+    // Logged once under its own id, and not among the failures as well.
+    EXPECT_EQ(creationsLoggedUnder(recording.id()).size(), 1u);
+    EXPECT_TRUE(creationsLoggedUnder(failedCreation).empty());
 }
 
 // The cue is spent on the first call, so the next two failures come from the kind and the adapter
@@ -177,13 +203,36 @@
     EXPECT_EQ(device, nullptr);
     EXPECT_EQ(direct3D.createDevice(0, DeviceType::software, 1, 0, parameters, device),
               notAvailable);
+    EXPECT_EQ(device, nullptr);
     EXPECT_EQ(direct3D.createDevice(3, DeviceType::hardware, 1, 0, parameters, device),
               invalidCall);
-    // Failed creations have no device to belong to and are logged under -1.
-    EXPECT_EQ(direct3D.log().count(CallKind::createDevice, -1), 3u);
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(direct3D.log().count(CallKind::createDevice), 3u);
+    EXPECT_EQ(direct3D.log().liveDevices(), 0);
     EXPECT_EQ(direct3D.createDevice(0, DeviceType::hardware, 1, 0, parameters, device),
               result::ok);
+    ASSERT_NE(device, nullptr);
     EXPECT_EQ(direct3D.log().liveDevices(), 1);
+
+    // Failed creations have no device to belong to and are logged under -1. They are looked up
+    // only now, with a successful creation in the log that must not be among them.
+    const struct {
+        std::uint32_t adapter, kind;
+        Result expected;
+    } refused[] = {
+        {0, DeviceType::hardware, result::fail},
+        {0, DeviceType::software, notAvailable},
+        {3, DeviceType::hardware, invalidCall},
+    };
+    const std::vector<Call> failures = creationsLoggedUnder(failedCreation);
+    ASSERT_EQ(failures.size(), 3u);
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_EQ(failures[i].args[0], refused[i].adapter) << "failure " << i;
+        EXPECT_EQ(failures[i].args[1], refused[i].kind) << "failure " << i;
+        EXPECT_EQ(failures[i].result, refused[i].expected) << "failure " << i;
+    }
+    const int id = static_cast<RecordingDevice&>(*device).id();
+    EXPECT_EQ(creationsLoggedUnder(id).size(), 1u);
 }
 
 }  // namespace
